When the damage list is full and a new box overlaps none of the stored ones, `Damage::add()` always stretches a stored box to take in the new one. If the new box lies far from all the others, the result is one huge box that is mostly clean pixels, even when two stored boxes sit almost side by side and could be joined for next to nothing. We then redraw far more than changed. A full list should give up as few clean pixels as it can. Adding to a list with room should behave as before, as should a new box that is itself cheapest to join.

The weakness is in what `Damage::add()` does once `count_` has reached `kMaxBoxes`. If the incoming box meets no stored box and there is still room, it is simply stored. If there is no room, the present loop goes over the stored boxes, works out how much each would grow by taking in the new box, and picks the one that grows least. The new box is therefore one half of every merge that is considered.

That restriction is the whole cause of the problem. A full list has to lose one box, but nothing says that the new box must take part in the merge. When the new box is remote, even the best of the present candidates is poor, while two stored boxes may be separated by a gap of a pixel or two. The present code never compares stored boxes with each other, so it cannot find that merge.

An example makes the size of the effect clear. Take 48 stored boxes of 10 by 10 pixels in one row, box i starting at x = 12 * i, so the last one is (564,0)-(574,10). Now add (564,1000)-(574,1010). The present loop finds the least growth at the last stored box, where the union is (564,0)-(574,1010) with 10100 pixels, a growth of 10000. The list then covers 47 * 100 + 10100 = 14800 pixels, although only 4900 are dirty.

With every pair allowed, the first two stored boxes join into (0,0)-(22,10). That union has 220 pixels where the two boxes had 200, so 20 clean pixels are given up instead of 9900. The list ends up covering 220 + 46 * 100 + 100 = 4920 pixels. The extra matters because `for_each_damaged` calls its drawing function once for every damage box that the drawn thing reaches, so a long thin box like the one above causes redrawing along its whole length.

To compare a merge with the new box against a merge of two stored ones, the measure has to change slightly. The present growth subtracts only the stored box's area, so in the existing comment's example, (0,0)-(10,10) with (20,0)-(30,10), it gives 300 - 100 = 200. The new box's area is the same for every candidate there, so leaving it out does not affect the choice. Between arbitrary pairs it would, so `merge_waste()` subtracts both areas, and the same example gives 100. Among merges that involve the new box, the ranking stays exactly as it is today.

The search goes into `cheapest_merge()`, which tries the new box against each stored box first and then every stored pair. A later candidate wins only if its waste is strictly smaller. This order is deliberate: on a tie the new box is still the one merged, and it goes into the same stored box as now. In the row above, adding (576,0)-(586,10) wastes 20 pixels with the last box, the same as any neighbouring stored pair, so the result remains (564,0)-(586,10).

Joining two stored boxes leaves two boxes to place, the new one and the union, whereas the loop carries only one pending box. The new box is the easy one. The full branch is reached only when it meets nothing, so it can take the slot of one of the pair straight away without breaking the rule that stored boxes do not overlap. The last stored box fills the other slot, as happens already after an ordinary merge. The union then becomes the pending `box` and goes round the loop, because it is the one that may now meet other boxes.

The indices are safe in that step. `cheapest_merge()` returns stored pairs with `first` less than `second`, so `first` can never be the last slot that gets moved. If `second` is the last slot, the move assigns the box to itself and the decrement of `count_` drops it. Termination holds as before: stored plus pending boxes go from 49 to 48 in that step, and every later merge takes away one more. Since `count_` is then 47, the full branch cannot run twice in one call.

I considered simply raising `kMaxBoxes`, but that only moves the point where the problem starts, and the constant belongs to the class's public interface. I also considered splitting boxes so that no clean pixel is ever covered. That needs more slots just when there are none, and it goes against the documented rule that boxes which meet are merged. Choosing the cheapest pair keeps the fixed list and allocates nothing.

The search costs more than the present one. With 48 stored boxes there are 48 pairs with the new box and 1128 stored pairs, so at most 1176 unions for one call, all plain integer arithmetic. It happens only when the list is full and the new box meets nothing. Boxes that do not overlap can never have negative waste, so the loops stop as soon as they find a pair with waste 0, such as two boxes of equal height that share an edge. I expect this to be small next to the pixels it saves, though a benchmark should confirm that.

The measure is still an estimate in one respect. If the union of a pair runs into a third box, the loop joins that one as well, and `merge_waste()` has not charged for it. Following such chains for every pair would mean checking every stored box for each of up to 1176 candidates, which is too much for something done while preparing a frame. A cheap pair is usually a close pair, with little room between its boxes for a third. Nor does the best choice for one call guarantee the smallest total over a long series of calls, so I do not claim that.

The rest of the change follows from sharing small helpers. `box_area()` keeps the widening to 64 bits in one place, and both `merge_waste()` and `Damage::area()` use it. `first_meeting()` answers the question that `add()` and `intersects()` both ask. In `add()` the test for an already covered box moves after that search. This is equivalent, because a non-empty box that lies inside a stored box intersects it, and since the stored boxes do not overlap it meets no other one.

Callers need no change, since the signatures and the meaning of the list stay the same. What they may notice is that, past 48 separate boxes, the boxes come out differently and in a different order. The benchmark and the preview editor test both add up `area()` of what a frame returns, and those sums should probably stay the same or shrink. If some check pins the exact boxes of an overfull list, it has to be looked at, but I think that is unlikely.

A test should pin down the row example: after the 49th box, `size()` is 48, `area()` is 4920, and the far box is present unchanged. A second case should add (576,0)-(586,10) to the same full row and expect the union with the last box, which fixes the tie rule. It is also worth adding many scattered boxes past the limit and checking that no two stored boxes intersect and that each added box is still fully covered, since those two properties are what the drawing code relies on.

@@ -1,7 +1,8 @@
 /*
  * Keeps a drawn layer as pixels for repeated painting, and does the box arithmetic around it.
  * device_box() turns a user-space rectangle into a pixel box, and Damage merges pixel boxes into a
- * short list. For a StaticLayer, begin() hands out the target to draw on, finish() indexes the
+ * short list, joining the pair that wastes the fewest pixels once the list is full. For a
+ * StaticLayer, begin() hands out the target to draw on, finish() indexes the
  * drawn pixels and paint() puts them on a frame. holds() and follow() tell whether the stored
  * picture still serves; when they refuse, it has to be drawn again.
  */
@@ -36,36 +37,80 @@
           edge(std::ceil(hi_x)) + kFilterReachPx, edge(std::ceil(hi_y)) + kFilterReachPx};
 }
 
+namespace {
+
+// Widened to 64 bits before multiplying, as a box can be about 2^29 pixels on a side.
+int64_t box_area(const render::PixelBox& b) { return int64_t{b.x1 - b.x0} * (b.y1 - b.y0); }
+
+// The clean pixels that merging two boxes would add to the damage. Joining (0,0)-(10,10) with
+// (20,0)-(30,10) gives 300 - 100 - 100 = 100. Never negative for boxes that do not overlap.
+int64_t merge_waste(const render::PixelBox& a, const render::PixelBox& b) {
+  return box_area(a.united(b)) - box_area(a) - box_area(b);
+}
+
+bool covers(const render::PixelBox& outer, const render::PixelBox& inner) {
+  return outer.x0 <= inner.x0 && outer.y0 <= inner.y0 && inner.x1 <= outer.x1 && inner.y1 <= outer.y1;
+}
+
+// The index of the first of `count` boxes that overlaps `box`, or -1.
+int first_meeting(const render::PixelBox* boxes, int count, const render::PixelBox& box) {
+  for (int i = 0; i < count; ++i)
+    if (boxes[i].intersects(box)) return i;
+  return -1;
+}
+
+// Two boxes to join: stored ones at `first` < `second`, or the one at `first` and the box being
+// added when `second` is negative.
+struct Merge {
+  int first = 0;
+  int second = -1;
+  int64_t waste = std::numeric_limits<int64_t>::max();
+};
+
+// The merge that wastes least among `count` stored boxes and `box`, none of which overlap. Pairs
+// with `box` come first, so they win a tie. Nothing beats a waste of 0, which ends the search.
+Merge cheapest_merge(const render::PixelBox* boxes, int count, const render::PixelBox& box) {
+  Merge best;
+  for (int i = 0; i < count && best.waste > 0; ++i) {
+    const int64_t waste = merge_waste(boxes[i], box);
+    if (waste < best.waste) best = {i, -1, waste};
+  }
+  for (int i = 0; i < count && best.waste > 0; ++i) {
+    for (int j = i + 1; j < count && best.waste > 0; ++j) {
+      const int64_t waste = merge_waste(boxes[i], boxes[j]);
+      if (waste < best.waste) best = {i, j, waste};
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
 // Keeps the stored boxes from overlapping one another, so area() counts no pixel twice. Each merge
-// takes one box off the list, which ends the loop.
+// leaves one box fewer, which ends the loop.
 void Damage::add(const render::PixelBox& added) {
   if (added.empty()) return;
   render::PixelBox box = added;
   for (;;) {
-    int meets = -1;
-    for (int i = 0; i < count_ && meets < 0; ++i) {
-      const render::PixelBox& b = boxes_[i];
-      if (b.x0 <= box.x0 && b.y0 <= box.y0 && box.x1 <= b.x1 && box.y1 <= b.y1) return;  // already covered
-      if (b.intersects(box)) meets = i;
-    }
+    int meets = first_meeting(boxes_, count_, box);
+    if (meets >= 0 && covers(boxes_[meets], box)) return;  // already covered
     if (meets < 0 && count_ < kMaxBoxes) {
       boxes_[count_++] = box;
       return;
     }
     if (meets < 0) {
-      // Full: take in the box whose area grows least.
-      int64_t best_growth = std::numeric_limits<int64_t>::max();
-      for (int i = 0; i < count_; ++i) {
-        const render::PixelBox u = boxes_[i].united(box);
-        // Widened to 64 bits before multiplying. Joining (0,0)-(10,10) with (20,0)-(30,10) gives
-        // 300 - 100 = 200.
-        const int64_t growth =
-            int64_t{u.x1 - u.x0} * (u.y1 - u.y0) - int64_t{boxes_[i].x1 - boxes_[i].x0} * (boxes_[i].y1 - boxes_[i].y0);
-        if (growth < best_growth) {
-          best_growth = growth;
-          meets = i;
-        }
+      // Full: some pair has to become one box, and it need not include the new one.
+      const Merge merge = cheapest_merge(boxes_, count_, box);
+      if (merge.second >= 0) {
+        // `box` overlaps nothing stored, so it takes a place of the pair at once. The pair's union
+        // goes round the loop in its stead, as it may meet others.
+        const render::PixelBox joined = boxes_[merge.first].united(boxes_[merge.second]);
+        boxes_[merge.first] = box;
+        boxes_[merge.second] = boxes_[--count_];
+        box = joined;
+        continue;
       }
+      meets = merge.first;
     }
     // The two become one, which may meet others in turn.
     box = box.united(boxes_[meets]);
@@ -75,14 +120,12 @@
 }
 
 bool Damage::intersects(const render::PixelBox& box) const {
-  for (int i = 0; i < count_; ++i)
-    if (boxes_[i].intersects(box)) return true;
-  return false;
+  return first_meeting(boxes_, count_, box) >= 0;
 }
 
 int64_t Damage::area() const {
   int64_t sum = 0;
-  for (int i = 0; i < count_; ++i) sum += int64_t{boxes_[i].x1 - boxes_[i].x0} * (boxes_[i].y1 - boxes_[i].y0);
+  for (int i = 0; i < count_; ++i) sum += box_area(boxes_[i]);
   return sum;
 }
 
